The window system repeats its shared-state lookups in several calls. The test for an unknown window is written out separately in SetTimer, PostMessage and TrackPopupMenu. DestroyWindow walks every timer of every window to drop those of one window, and Advance buries its choice of the next timer in a nested scan with a compound condition. This makes the rules harder to read and easy to change in one place but not another. State each rule once and simplify both timer loops. Callers should notice no difference: same results, same tick order, same clock.

The calls in this file work on one shared state, and the questions they ask of it are written inline each time. SetTimer, PostMessage and TrackPopupMenu each test S().windows.count(...) == 0 to decide whether a window is unknown. The answer they give differs, false in two cases and 0 in the third, but the question is the same. I want that question to have one definition, while each call keeps its own way of failing.

The harder code to read is in Advance. Each round starts with next at S().timers.end(), scans all timers, and accepts one if it is due by end and is either the first candidate or strictly earlier than the current one. That condition mixes two separate ideas: which timer is earliest, and whether the earliest is due within the requested span. The tie rule depends on the strict < inside the same expression, and only a comment points it out.

These two ideas separate cleanly. If the earliest timer overall is later than end, then no timer is due by end. If it is not later, it is also the earliest of those that are due. So I can take the minimum by due time over the whole map and compare it with end once. std::min_element returns the first of several equal elements, and the map iterates in key order, so a tie still goes to the first key. This needs the algorithm header, which is part of the standard library.

I put this lookup in a small function beside S(), returning the map's end iterator when nothing is due. Advance then reads as a loop that asks for the next timer, stops if there is none, and otherwise runs it. An alternative is to keep the timers in a queue sorted by due time, but SetTimer and KillTimer address them by window and id, and the map returned by Timers() is searched by that key in the tests. A second ordered structure would have to be kept in step with the first, which is more machinery than this simplification deserves.

The lookup must still happen afresh in every round. A call-back may add, kill or reschedule any timer, including the one that is running, so I must not carry an iterator or a reference across the call. Inside the round I use a reference to the Timer to shorten the repeated next->second, but I use it only before onTick and the call-back run. The window, the id and the callback are copied out first, as they are today. The next round declares its own iterator, so a killed entry is never touched again.

As an example, take a clock at 0 and one window with timer 1 every 30 and timer 2 every 60, then Advance(100). Under the present scan, timer 1 fires at 30 and moves to 60. Both timers are then due at 60, and timer 1 goes first because its key is lower, followed by timer 2, which moves to 120. Timer 1 fires again at 90 and also moves to 120. With the minimum taken over the whole map, the picks are the same: 1 at 30, 1 at 60, 2 at 60, 1 at 90. The minimum is then 120, which is greater than 100, so the loop ends and the clock is set to 100.

DestroyWindow has a different kind of excess. It visits all timers, compares the window in each key, and alternates between erase and std::next to keep the iterator valid. The map's key is a pair with the window first, so the timers of one window are always adjacent. Erasing the range from that window with id 0 to that window with id UINTPTR_MAX removes exactly them. I take lower_bound for the start and upper_bound for the stop, so both extreme ids are included.

Suppose the map holds window A with ids 1 and 7 and window B with id 1. Destroying A today erases two entries and steps over the third. With the range, the bounds enclose A's two entries wherever B sorts, and B's timer remains. If the window has no timers, or is destroyed a second time, both bounds coincide and the erase does nothing, which matches the present loop.

There is one oddity I deliberately leave alone. If a call-back runs a nested Advance that goes past the outer end, the outer call still finishes with S().now = end and so sets the clock back. A held message box can cause this, since the clock moves on inside the box. Correcting it would alter results, and that is a separate decision from tidying the lookups.

The tests worth having pin down what could slip here: the tie at 60 resolving by key order, a timer due exactly at end still firing, and a timer due one millisecond later staying put. For DestroyWindow, a case with two windows and ids 0 and UINTPTR_MAX would check both ends of the range. An unknown window should still get false from SetTimer and PostMessage, and 0 from TrackPopupMenu after the menu has been recorded.

@@ -7,6 +7,7 @@
  */
 #include "winsys/posix/window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,21 @@
   return state;
 }
 
+// Whether the window was created here and not yet destroyed. What a call answers for an unknown
+// one is its own affair.
+bool IsKnown(WindowHandle window) { return S().windows.count(window) > 0; }
+
+// The earliest timer due by `end`, or the map's end when there is none. min_element keeps the
+// first of equals, so on equal due times the first in key order wins.
+auto NextDue(uint64_t end) {
+  auto& timers = S().timers;
+  auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+  // When even the earliest is later than `end`, no timer is due.
+  return next != timers.end() && next->second.due <= end ? next : timers.end();
+}
+
 }  // namespace
 
 WindowHandle CreateWindow() {
@@ -49,9 +65,10 @@
 
 void DestroyWindow(WindowHandle window) {
   S().windows.erase(window);
-  // The window's timers go as well; erase returns the next iterator, so the loop stays valid.
-  for (auto it = S().timers.begin(); it != S().timers.end();)
-    it = it->first.first == window ? S().timers.erase(it) : std::next(it);
+  // The window's timers go as well. Keys are ordered by window first, so they lie side by side,
+  // from the lowest id to the highest.
+  auto& timers = S().timers;
+  timers.erase(timers.lower_bound({window, 0}), timers.upper_bound({window, UINTPTR_MAX}));
 }
 
 uint64_t Now() { return S().now; }
@@ -59,23 +76,20 @@
 void Advance(uint64_t milliseconds, void (*onTick)(uintptr_t id)) {
   const uint64_t end = S().now + milliseconds;
   for (;;) {
-    // The earliest timer due by the end; a call-back may start or stop any.
-    auto next = S().timers.end();
-    // All timers are scanned again each round, because a call-back may add, kill or reschedule
-    // any. On equal due times the first in key order wins.
-    for (auto it = S().timers.begin(); it != S().timers.end(); ++it)
-      if (it->second.due <= end && (next == S().timers.end() || it->second.due < next->second.due))
-        next = it;
+    // Looked up afresh each round, because a call-back may add, kill or reschedule any timer.
+    const auto next = NextDue(end);
     if (next == S().timers.end()) break;
+    // Valid only until the call-back runs.
+    Timer& timer = next->second;
     // Clock at 0, a timer due at 30 every 30, and Advance(100): ticks at 30, 60 and 90, then the
     // clock ends at 100 with the next tick due at 120.
-    S().now = next->second.due;
+    S().now = timer.due;
     // With an interval of 0 the timer would stay due forever; stepping by 1 lets the loop reach
     // the end.
-    next->second.due += next->second.interval > 0 ? next->second.interval : 1;
+    timer.due += timer.interval > 0 ? timer.interval : 1;
     auto [window, id] = next->first;
     // Copied first, because the call-back may kill its own timer and erase this entry.
-    platform::TimerCallback callback = next->second.callback;
+    platform::TimerCallback callback = timer.callback;
     if (onTick != nullptr) onTick(id);
     // The tick time passed on is the clock cut to 32 bits.
     callback(window, winsys::kTimerMessage, id, static_cast<uint32_t>(S().now));
@@ -91,7 +105,7 @@
 
 bool SetTimer(WindowHandle window, uintptr_t id, unsigned milliseconds,
               platform::TimerCallback callback) {
-  if (S().windows.count(window) == 0 || callback == nullptr) return false;
+  if (!IsKnown(window) || callback == nullptr) return false;
   // The same window and id replaces the old timer and counts again from now.
   S().timers[{window, id}] = Timer{milliseconds, S().now + milliseconds, callback};
   return true;
@@ -100,7 +114,7 @@
 bool KillTimer(WindowHandle window, uintptr_t id) { return S().timers.erase({window, id}) > 0; }
 
 bool PostMessage(WindowHandle window, unsigned message) {
-  if (S().windows.count(window) == 0) return false;
+  if (!IsKnown(window)) return false;
   S().messages.emplace_back(window, message);
   return true;
 }
@@ -114,7 +128,7 @@
                    bool disconnectEnabled) {
   // The menu is recorded even for an unknown owner, though no command is chosen then.
   S().lastMenu = MenuShown{true, x, y, connectEnabled, disconnectEnabled};
-  if (S().windows.count(owner) == 0) return 0;
+  if (!IsKnown(owner)) return 0;
   int choice = S().menuChoice;
   S().menuChoice = 0;
   if ((choice == ID_CONNECT && !connectEnabled) || (choice == ID_DISCONNECT && !disconnectEnabled))
